Several checks for the text helpers accept a helper that is wrong. Both truncation checks on over-long texts use a text just one character over the limit, two splitting tests look only at the returned list and not at the caller's, and no stamp is taken at midnight or in the last millisecond of a day. Two flag combinations, items before a leading delimiter, blanks in padded texts and mixed-case words with accents are also untested. Please tighten these tests so that such mistakes are caught. The existing expectations must stay, and the helpers themselves must not change.

The weakness here is in what the tests let through, not in any result they expect. For each helper I ask which plausible wrong implementation would still satisfy the present assertions, and in most places I find one. The helpers' documented contract settles the correct answer in each of these cases, so I can add expectations without touching production code. I have not run anything, so the new expectations rest on that contract and on the assertions already present.

TruncarTexto is the clearest example. The present inputs that need cutting are 4001 characters at a maximum of 4000 and "abcdef" at a maximum of 5, so both are exactly one character too long. A helper that always drops the last four characters and appends three dots gives 3997 characters plus the dots for the first input and "ab..." for the second, which is just what the assertions want. With "abcdefghij" at a maximum of 5, that helper returns "abcdef...", which is nine characters long, whereas the right answer is still "ab...". One input well over the limit therefore separates counting from the start from counting from the end.

I add two smaller truncation cases. At a maximum of 3 the text part has zero characters, so "abcd" must become just the three dots. This is the smallest maximum for which the contract is clear, and I stop there because the documented rule of pInMaximo - 3 characters has no sensible reading below it. The other case is "ab cdefg" at 6, which must give "ab ...", because the blank is one of the first three characters and nothing in the contract allows trimming it.

For DividirTexto, the contract is that the list passed in is replaced and returned by reference. The test for the first delimiter character compares only the returned value, and the empty-text test only asks whether the returned value is empty. If the helper filled some other list and returned that, the empty-text test would pass while the caller's list still held "old". In the new form, the address of the result is compared with the address of list, and then list itself is compared with the expected items. These two checks together imply the old ones, so nothing is loosened.

I considered keeping the old comparisons and adding a further one on list after each. That would check the contents twice without saying that the result is the same object. Comparing addresses first and contents second states the contract directly and needs only one list of expected items per call. The second call in the delimiter test also starts with the two items of the first call, so it now shows on the argument itself that earlier content is replaced.

The shape of the split needs a few more inputs. The double blank in "a  b" covers an empty item in the middle, but a delimiter at the very start is a different boundary, and an implementation that skips leading delimiters could treat it differently. So ";A" must give an empty item and then "A", and ";" alone must give two empty items. A text without the delimiter, "A B" split at ";", must come back as one item with its blank intact, which also shows that the blank is a fallback delimiter and not an additional one.

In the stamp table, six of the eight combinations of the three flags have a row. The missing ones are the date without separators or time, and separators with both parts off. The second matters because the separators flag also controls the blank between date and time, so a careless implementation could leave a stray blank where the result should be empty. Both fit the existing table as ordinary rows, and its comment about an empty result with both parts off remains true.

The table cannot easily cover boundaries of the day, because its rows carry flags and an expected text but no moment of their own. I prefer two separate tests to a new field in every row. At 23:59:59.999 on 5 March 2024, a helper that rounds to whole seconds would carry into the next day and could write "2024-03-06 00:00:00", while the documented rule of ignoring milliseconds gives "2024-03-05 23:59:59". A double holding a day number of this size resolves well below a millisecond, so the sum of encodeDate and encodeTime does not itself reach midnight.

Midnight is the opposite boundary. Here the fraction of the TDateTime is zero, and a formatter that treats a zero fraction as "no time" would write only "2024-03-05". The contract asks for hours, minutes and seconds whenever the time is requested, so the expected text is "2024-03-05 00:00:00". I call the helper with the moment alone in this test, which also pins the three default arguments, all of them true in the declaration.

For RellenarIzquierda, the inputs around the new assertions contain no blanks, so a helper that trims its text first would pass them. With " 7" at width 4, such a helper gives "0007", but the right result is "00 7". The cutting side gets "12 " at width 2, which must keep the trailing blank and give "2 ". Both follow from the rule that the result is the rightmost characters of the text.

TextoEnLista has a similar blind spot for accented words. "ñandú" matches exactly and "ÑANDÚ" does not match, but a helper that stops folding case altogether once a word contains a non-ASCII letter satisfies both. "ñANDú" must match, since only its ASCII letters differ. I also add "CODIGOS", because the present "COD" guards against a text that is shorter than an element but not against one that extends it, and a blank text, which trims to nothing and equals no element of this list. I leave out a blank element matching a blank text, because that is a question about callers' lists and not a gap in these comparisons.

@@ -38,13 +38,27 @@
 INSTANTIATE_TEST_SUITE_P(Stamps, FormatearFechaHoraTest,
                          testing::Values(StampCase{true, true, true, "2024-03-05 07:08:09"},
                                          StampCase{true, false, true, "07:08:09"},
+                                         StampCase{true, false, false, ""},
                                          StampCase{false, true, true, "20240305070809"},
+                                         StampCase{false, true, false, "20240305"},
                                          StampCase{true, true, false, "2024-03-05"},
                                          StampCase{false, false, true, "070809"},
                                          StampCase{false, false, false, ""}));
 
 TEST(FormatearFechaHora, WritesTheYearWithoutPadding) {
     EXPECT_EQ(FormatearFechaHora(encodeDate(987, 1, 2), true, true, false), u"987-01-02");
+}
+
+TEST(FormatearFechaHora, StaysOnTheDayInItsLastMillisecond) {
+    // Rounding to whole seconds would carry through minute and hour into 6 March.
+    const TDateTime moment = encodeDate(2024, 3, 5) + encodeTime(23, 59, 59, 999);
+    EXPECT_EQ(FormatearFechaHora(moment, true, true, true), u"2024-03-05 23:59:59");
+    EXPECT_EQ(FormatearFechaHora(moment, false, true, false), u"20240305");
+}
+
+TEST(FormatearFechaHora, WritesMidnightInFullByDefault) {
+    // A zero fraction is still a time of day. The flags left out all default to true.
+    EXPECT_EQ(FormatearFechaHora(encodeDate(2024, 3, 5)), u"2024-03-05 00:00:00");
 }
 
 TEST(DividirTexto, SplitsStrictlyKeepingBlanksAndEmptyItems) {
@@ -58,16 +72,30 @@
 
 TEST(DividirTexto, UsesTheFirstDelimiterCharacterOrABlank) {
     QStringList list;
-    EXPECT_EQ(DividirTexto(list, QStringLiteral("a,b;c"), QStringLiteral(";,")),
-              (QStringList{u"a,b"_s, u"c"_s}));
+    EXPECT_EQ(&DividirTexto(list, QStringLiteral("a,b;c"), QStringLiteral(";,")), &list);
+    EXPECT_EQ(list, (QStringList{u"a,b"_s, u"c"_s}));
     // An empty delimiter falls back to a blank, and two blanks in a row enclose an empty item.
-    EXPECT_EQ(DividirTexto(list, QStringLiteral("a  b"), QString()),
-              (QStringList{u"a"_s, QString(), u"b"_s}));
+    // The items of the first call must be gone.
+    EXPECT_EQ(&DividirTexto(list, QStringLiteral("a  b"), QString()), &list);
+    EXPECT_EQ(list, (QStringList{u"a"_s, QString(), u"b"_s}));
+}
+
+TEST(DividirTexto, KeepsAnEmptyItemBeforeALeadingDelimiter) {
+    QStringList list;
+    DividirTexto(list, QStringLiteral(";A"), QStringLiteral(";"));
+    EXPECT_EQ(list, (QStringList{QString(), u"A"_s}));
+    // A lone delimiter has an empty item on either side.
+    DividirTexto(list, QStringLiteral(";"), QStringLiteral(";"));
+    EXPECT_EQ(list, (QStringList{QString(), QString()}));
+    // The blank splits only as the fallback, not next to a given delimiter.
+    DividirTexto(list, QStringLiteral("A B"), QStringLiteral(";"));
+    EXPECT_EQ(list, (QStringList{u"A B"_s}));
 }
 
 TEST(DividirTexto, EmptyTextGivesNoItems) {
     QStringList list{QStringLiteral("old")};
-    EXPECT_TRUE(DividirTexto(list, QString(), QStringLiteral(";")).isEmpty());
+    EXPECT_EQ(&DividirTexto(list, QString(), QStringLiteral(";")), &list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(RellenarIzquierda, PadsOrCutsFromTheLeft) {
@@ -75,6 +103,9 @@
     // Cutting drops leading characters, so 123 at width 2 keeps 23.
     EXPECT_EQ(RellenarIzquierda(u"123"_s, 2, u'0'), u"23");
     EXPECT_EQ(RellenarIzquierda(QString(), 3, u'*'), u"***");
+    // Blanks in the text count towards the width and are not trimmed.
+    EXPECT_EQ(RellenarIzquierda(u" 7"_s, 4, u'0'), u"00 7");
+    EXPECT_EQ(RellenarIzquierda(u"12 "_s, 2, u'0'), u"2 ");
     EXPECT_EQ(RellenarIzquierda(u"12"_s, 2, u'0'), u"12");
     EXPECT_EQ(RellenarIzquierda(u"12"_s, 0, u'0'), u"");
 }
@@ -90,6 +121,12 @@
     const QString fits(4000, u'y');
     EXPECT_EQ(TruncarTexto(fits, 4000), fits);
     EXPECT_EQ(TruncarTexto(u"abcdef"_s, 5), u"ab...");
+    // Well over the limit: the kept part is counted from the start, not from the end.
+    EXPECT_EQ(TruncarTexto(u"abcdefghij"_s, 5), u"ab...");
+    // A blank just before the cut stays.
+    EXPECT_EQ(TruncarTexto(u"ab cdefg"_s, 6), u"ab ...");
+    // At a maximum of 3 only the ellipsis has room.
+    EXPECT_EQ(TruncarTexto(u"abcd"_s, 3), u"...");
 }
 
 TEST(TextoEnLista, ComparesTrimmedIgnoringAsciiCase) {
@@ -99,7 +136,12 @@
     EXPECT_TRUE(TextoEnLista(u"ñandú"_s, list));
     // only ASCII letters fold
     EXPECT_FALSE(TextoEnLista(u"ÑANDÚ"_s, list));
+    // ... and they still fold in a word that has other letters too
+    EXPECT_TRUE(TextoEnLista(u"ñANDú"_s, list));
+    // The whole element must match, neither a part of it nor a longer text.
     EXPECT_FALSE(TextoEnLista(u"COD"_s, list));
+    EXPECT_FALSE(TextoEnLista(u"CODIGOS"_s, list));
+    EXPECT_FALSE(TextoEnLista(u"  "_s, list));
     EXPECT_FALSE(TextoEnLista(u"a"_s, QStringList()));
 }
 
